Closing the player shortly after launch does not cancel the rest of its start-up. A file given at launch can still open, the last media can still load and automatic fullscreen can still trigger on the closed window. A single click still waiting to be acted on also survives the close. Separately, the last media loads two seconds after launch even if the user has opened something else by then, is choosing a file in a modal dialog, or has just switched that setting off. A closed window should start nothing more, and restoring the last media should give way to the user.

The start-up work is split in two today. `DeferredStartup` is a named child of the window, so `closeEvent` can find it and delete it. The other actions are scheduled in `schedule_startup_actions` with `QTimer::singleShot`, which returns no handle. They are opening the given files after 100 ms, loading the last media after 2000 ms and going fullscreen after 500 ms. The window is their context object, so only its destruction stops them, and a closed window is not necessarily a destroyed one.

The comment in `closeEvent` says that a window closed before it was drawn starts nothing more, but the code below it deletes only the deferred step. Take a window with `auto_fullscreen` set that is closed 300 ms after construction. At 500 ms the single shot still calls `auto_enter_fullscreen`, which probably shows the window again, because going fullscreen normally shows a widget. With the new code the close stops the fullscreen timer at 300 ms, and nothing happens at 500 ms.

The given files behave the same way. If the window closes at 50 ms, the lambda still runs at 100 ms. `finish_deferred_startup` finds no pending child, because the close has deleted it, and then `open_external_file` is called for a window the user has dismissed. With a cancellable timer, that call is never made.

The last media has a second problem that does not involve closing. The decision is made at construction from `remember_last_file`, and 2000 ms later `load_last_media` is called unconditionally. Suppose the user opens another film from the menu at 1200 ms. As far as the scheduling code goes, the remembered film is still loaded at 2000 ms and would replace the new one. Whether `load_last_media` has a check of its own still has to be confirmed, but the schedule should not depend on it.

I want one object that owns these timers, modelled on `DeferredStartup`: a direct child of the window with an object name, defined in the anonymous namespace. The window class then needs no new member, and `closeEvent` finds the object the same way it already finds the other one. `schedule_startup_actions` stays as the entry point and only creates the object and starts it.

I considered adding the actions to `DeferredStartup` itself, but its lifetime does not fit. It deletes itself as soon as it has run, which can be soon after the first expose, while the last media must wait two seconds. Its job is also different: it starts services that the first picture does not need. Merging the two would tie the opening delay to painting, and I want the present delays of 100, 500 and 2000 ms to stay as they are.

The new object lives as long as the window and is cancelled by stopping its timers, not by being deleted. This matters because opening a file may end in a modal message box with its own event loop, and the window could be closed while that box is open. Deleting the object at that point would destroy it, and the timer it owns, while one of its slots is still on the stack. Stopping a timer is safe there, and an idle object with two stopped timers costs almost nothing.

To notice that the user has opened something, I use the engine's `status_changed` signal and not a check of `current_media` at the two-second mark. The engine's interface promises that every change is reported by a signal, and any status other than `NoMedia` means that media has been opened. This also covers a file that fails to play or is stopped again within the two seconds, and it needs no knowledge of when `current_media` is set or cleared. A menu choice, a drop and paths handed over by a second start should all reach the engine, so one connection covers them.

That connection is made only when the last media is scheduled. Files given at launch keep their present priority and open at 100 ms whatever the engine reports. When the last media itself starts loading, the signal only stops a timer that has already fired, so later status changes have no effect.

An open dialog needs separate treatment. If the user is still in a modal file dialog at 2000 ms, nothing has reached the engine yet, and the last film would start playing behind the dialog. I therefore check `QApplication::activeModalWidget()` when the timer fires and look again 250 ms later while a dialog is open. If the user picks a file, the engine's status change stops the timer. If the user cancels, the last media loads within about a quarter of a second. Dropping the action outright would be simpler, but someone who merely glanced at a dialog would lose the restore they asked for.

`remember_last_file` is read again when the timer fires. A user who switches the setting off in those first seconds expects it to apply at once, and accepting the settings dialog probably updates that field on the window. Suppose the setting goes from true to false at 1500 ms. The present code still loads the last film at 2000 ms, while the new code returns without loading it. Switching the setting on after construction still schedules nothing, as today.

The close step also has to stop `single_click_timer`. It is a single-shot timer that the constructor connects to `execute_single_click`, and the stops in `closeEvent` pass over it. A click on the picture followed quickly by a close would therefore still be acted on afterwards, probably toggling playback. Stopping it beside the other mouse timers belongs to the same promise that a closed window starts nothing.

The order inside the opening step must not change. The deferred start-up is completed first, so that the hand-over server, when it is enabled, is listening while the first file loads. Then a single path goes to `open_external_file` and several go to `open_external_paths`. The existence test, which accepts stream addresses as well as local paths, keeps its meaning, and when none of the given paths exists the last media remains the fallback.

Tests should close a window before 100 ms with a given file and check that the engine's source stays empty past that moment. They should close one with `auto_fullscreen` set and check that it is still hidden after 500 ms. For the last media, one test opens another file inside the two seconds and expects it to remain the source, and a second holds a modal dialog open past 2000 ms and expects the load only after it closes. A third clears `remember_last_file` before the timer fires and expects no load. An undisturbed start with the setting on should still restore the last file after about two seconds.

@@ -1,5 +1,6 @@
 #include "player/media_player.h"
 
+#include "engine/media_engine.h"
 #include "i18n/translation_manager.h"
 #include "media/stream_url.h"
 #include "media/system_power_manager.h"
@@ -12,6 +13,7 @@
 #include "subtitles/subtitle_choice.h"
 #include "subtitles/subtitle_worker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +24,7 @@
 namespace {
 
 const char deferred_startup_name[] = "deferred_startup";
+const char startup_actions_name[] = "startup_actions";
 
 // What the window's first picture does not need, started once the window has drawn it: the
 // desktop media controls (MPRIS) and the hand-over server for second starts. It runs once: soon
@@ -83,6 +86,97 @@
         static_cast<DeferredStartup *>(pending)->run();
 }
 
+// What the window does by itself after its start: it opens the files it was given or, without
+// any, the media it played last, and it goes fullscreen when the setting asks for it. Closing the
+// window cancels the steps still waiting. The return to the last media also gives way to the
+// user: any media opened in the meantime cancels it, and it waits while a dialog is open.
+//
+// The object lives as long as the window and is cancelled by stopping its timers: a step may end
+// in a message box, and the window may be closed while that box is open.
+class StartupActions : public QObject {
+public:
+    static constexpr int open_files_ms = 100;
+    static constexpr int fullscreen_ms = 500;
+    static constexpr int last_media_ms = 2000;
+    // How soon the return to the last media looks again after it found a dialog open.
+    static constexpr int dialog_retry_ms = 250;
+
+    explicit StartupActions(MediaPlayer &window) : QObject(&window), window_(window) {
+        setObjectName(startup_actions_name);
+        media_timer_.setSingleShot(true);
+        fullscreen_timer_.setSingleShot(true);
+        connect(&fullscreen_timer_, &QTimer::timeout, &window,
+                &MediaPlayer::auto_enter_fullscreen);
+    }
+
+    // Called once, when the window is built and its settings are loaded.
+    void schedule() {
+        if (any_file_exists()) {
+            connect(&media_timer_, &QTimer::timeout, this, &StartupActions::open_files);
+            media_timer_.start(open_files_ms);
+        } else if (window_.remember_last_file) {
+            connect(&media_timer_, &QTimer::timeout, this, &StartupActions::return_to_last_media);
+            connect(window_.engine.get(), &nuvra::MediaEngine::status_changed, this,
+                    &StartupActions::give_way_to_media);
+            media_timer_.start(last_media_ms);
+        }
+        fullscreen_timer_.start(fullscreen_ms);
+    }
+
+    void cancel() {
+        media_timer_.stop();
+        fullscreen_timer_.stop();
+    }
+
+private:
+    bool any_file_exists() const {
+        const QStringList &files = window_.files_to_open;
+        return std::any_of(files.cbegin(), files.cend(), [](const QString &path) {
+            return QFileInfo::exists(path) || nuvra::is_stream_url(path);
+        });
+    }
+
+    void open_files() {
+        // A second start may hand over paths while the first file loads: the server listens
+        // before.
+        finish_deferred_startup(window_);
+        if (window_.files_to_open.size() == 1)
+            window_.open_external_file(window_.file_to_open);
+        else
+            window_.open_external_paths(window_.files_to_open);
+    }
+
+    void return_to_last_media() {
+        // The setting may have been switched off since the start.
+        if (!window_.remember_last_file)
+            return;
+        // The user may be choosing a file right now: nothing starts playing behind the dialog.
+        if (QApplication::activeModalWidget()) {
+            media_timer_.start(dialog_retry_ms);
+            return;
+        }
+        window_.load_last_media();
+    }
+
+    // Connected only while the last media is what the media timer waits for.
+    void give_way_to_media(nuvra::MediaEngine::Status status) {
+        if (status != nuvra::MediaEngine::Status::NoMedia)
+            media_timer_.stop();
+    }
+
+    MediaPlayer &window_;
+    QTimer media_timer_; // the given files or the last media, whichever applies
+    QTimer fullscreen_timer_;
+};
+
+// Cancels whatever of the start-up has not run yet.
+void cancel_startup(MediaPlayer &window) {
+    delete window.findChild<QObject *>(deferred_startup_name, Qt::FindDirectChildrenOnly);
+    if (QObject *actions =
+            window.findChild<QObject *>(startup_actions_name, Qt::FindDirectChildrenOnly))
+        static_cast<StartupActions *>(actions)->cancel();
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(const QString &file_to_open_arg, const QString &base_path_arg)
@@ -138,6 +232,7 @@
 
     setup_context_menu();
     schedule_startup_actions();
+    // Like the start-up actions, owned by the window and cancelled when it closes.
     new DeferredStartup(*this);
 }
 
@@ -148,25 +243,8 @@
 }
 
 void MediaPlayer::schedule_startup_actions() {
-    const bool any_exists =
-        std::any_of(files_to_open.cbegin(), files_to_open.cend(), [](const QString &path) {
-            return QFileInfo::exists(path) || nuvra::is_stream_url(path);
-        });
-    // A second start may hand over paths while the first file loads: the server listens before.
-    if (files_to_open.size() == 1 && any_exists) {
-        QTimer::singleShot(100, this, [this] {
-            finish_deferred_startup(*this);
-            open_external_file(file_to_open);
-        });
-    } else if (any_exists) {
-        QTimer::singleShot(100, this, [this] {
-            finish_deferred_startup(*this);
-            open_external_paths(files_to_open);
-        });
-    } else if (remember_last_file) {
-        QTimer::singleShot(2000, this, &MediaPlayer::load_last_media);
-    }
-    QTimer::singleShot(500, this, &MediaPlayer::auto_enter_fullscreen);
+    auto *actions = new StartupActions(*this);
+    actions->schedule();
 }
 
 const TranslationManager &MediaPlayer::dialog_translations() const {
@@ -187,8 +265,10 @@
 }
 
 void MediaPlayer::closeEvent(QCloseEvent *event) {
-    // A window closed before it was drawn starts nothing more.
-    delete findChild<QObject *>(deferred_startup_name, Qt::FindDirectChildrenOnly);
+    // A closed window starts nothing more: neither what is left of its start-up nor a click that
+    // still waits to be told from a double click.
+    cancel_startup(*this);
+    single_click_timer->stop();
     mouse_timer->stop();
     mouse_move_timer->stop();
     update_timer->stop();
